The run without fonts (FINDVELO_TEST_NO_FONTS=1) depends on a small font configuration written at start-up, and that set-up can go wrong without saying so. A temporary folder with a character such as "&" in its path gives malformed XML, a failed write goes unnoticed, and a file that cannot be opened ends the program with status 1 and no explanation. The configuration should be valid for any such path. When it cannot be written whole, the program should stop and say why. Otherwise a set-up fault looks like a fault in the Hangul check.

In the run without fonts, main writes a fonts.conf into a QTemporaryDir and points FONTCONFIG_FILE at it before the QApplication exists. The file names a cache folder and no font folder, so fontconfig finds nothing. The decision() test then expects HangulFontInstalled() to be false. That expectation only means something if fontconfig really accepts the file, and the present code does not make sure of that.

The first cause is the cache folder's path. It goes between the cachedir tags as fontConfig.path().toUtf8(), with no escaping. QTemporaryDir creates its folder under the system's temporary folder, which a developer or a build machine can set freely. With a temporary folder of /tmp/plain the element is well formed. With /tmp/a & b the file contains the text "/tmp/a & b/" followed by the generated folder name, and a bare "&" followed by a blank is not legal XML. A "<" in the path breaks it in the same way.

What follows from a malformed file is up to fontconfig. It probably reports a parse error and falls back to its built-in defaults, which include the system's font folders. On a machine with a Korean font, HangulFontInstalled() would then return true and decision() would fail, although the program is right and only the set-up is wrong.

The second cause is that main ignores the result of file.write() and then calls file.close(), which does not report a failed flush. A text this short stays in QFile's buffer, so a full disk shows up only when the buffer is flushed. Checking the return value of write() alone would therefore miss the likeliest failure. I compare the written length with the length of the text and also require flush() to succeed. The one failure that main does catch today, open(), returns 1 without a word, so whoever runs the test has to guess the reason.

I move the writing into a function in the anonymous namespace, WriteEmptyFontConfig, which takes the file's path and the cache folder and returns whether the whole file was written. Keeping it inline in main would take fewer lines, but then no test slot could call it with an awkward path, and the escaping would stay unchecked unless someone happened to have such a temporary folder. For the escaping I use QString::toHtmlEscaped(), which replaces "&", "<", ">" and the double quote with entities that XML predefines as well. QXmlStreamWriter would also escape correctly, but it is more machinery than a fixed text with one variable part needs.

With the new code, a cache folder of /tmp/a & b is written as /tmp/a &amp; b, and an XML parser reads it back as /tmp/a & b. A path without special characters, such as /tmp/plain, gives the same bytes as before, so ordinary runs get an unchanged configuration. FONTCONFIG_FILE still receives the plain path, because an environment variable is not XML and must not be escaped.

In main I treat two failures separately. If the QTemporaryDir is invalid, there is no useful path to print, so the message carries fontConfig.errorString(). If the file cannot be written whole, the message names the path. Both go to stderr, since QTest is not running yet at that point, and both return 1, the status that a failed open() already gives. In the run with fonts none of this is reached, so that run cannot fail because of it.

The new slot emptyFontConfig() writes a configuration whose cache folder is called "a & b <c>" and reads it back with QXmlStreamReader. It expects a fontconfig element, then a cachedir element whose text equals the folder exactly, then no further element and no parse error. The missing further element matters, because a dir element there would bring fonts back. With the unescaped text, the reader would stop with an error at the "&". The folder does not have to exist, since only the text of the file is examined.

The slot also asks for a file in a folder that does not exist and expects false, which pins the failure result that main relies on. It does not provoke a failed flush, because a full disk is hard to arrange portably. The slot runs with and without fonts, as it never consults the font database. The decision() check keeps its expectation as it stands.

@@ -3,8 +3,11 @@
 // application starts when FINDVELO_TEST_NO_FONTS=1).
 #include "window_test_support.h"
 
+#include <QFile>
 #include <QTest>
+#include <QXmlStreamReader>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velo::app;
@@ -13,6 +16,18 @@
 
 namespace {
 bool WithoutFonts() { return qEnvironmentVariable("FINDVELO_TEST_NO_FONTS") == QLatin1String("1"); }
+
+// Writes a font configuration that names no font folder, only the folder of
+// its cache. That path is a text inside XML, so "&" and "<" in it are escaped.
+// False when the file could not be written whole.
+bool WriteEmptyFontConfig(const QString& path, const QString& cacheFolder) {
+  const QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                         "<fontconfig><cachedir>" + cacheFolder.toHtmlEscaped().toUtf8() +
+                         "</cachedir></fontconfig>\n";
+  QFile file(path);
+  // A short text stays in the buffer: a full disk shows at the flush.
+  return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
 }  // namespace
 
 class AppFontTest : public QObject {
@@ -24,6 +39,28 @@
   }
 
   void decision() { QCOMPARE(HangulFontInstalled(), !WithoutFonts()); }
+
+  // The configuration of the run without fonts: well-formed XML that gives
+  // the cache folder as it is spelled, and no font folder.
+  void emptyFontConfig() {
+    FixtureFolder folder;
+    QVERIFY(folder.IsValid());
+    const QString cache = folder.FilePath(QStringLiteral("a & b <c>"));
+    const QString path = folder.FilePath(QStringLiteral("fonts.conf"));
+    QVERIFY(WriteEmptyFontConfig(path, cache));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("fontconfig"));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("cachedir"));
+    QCOMPARE(xml.readElementText(), cache);
+    QVERIFY(!xml.readNextStartElement());
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // A file that cannot be written is reported.
+    QVERIFY(!WriteEmptyFontConfig(folder.FilePath(QStringLiteral("missing/fonts.conf")), cache));
+  }
 
   // One message at the first start that names the package to install; the
   // window is there all the same. Nothing at all where a font has Hangul.
@@ -60,11 +97,14 @@
   QTemporaryDir fontConfig;
   if (WithoutFonts()) {
     const QString path = fontConfig.filePath(QStringLiteral("fonts.conf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-               "<fontconfig><cachedir>" + fontConfig.path().toUtf8() + "</cachedir></fontconfig>\n");
-    file.close();
+    if (!fontConfig.isValid()) {
+      std::fprintf(stderr, "no folder for the empty font configuration: %s\n", qPrintable(fontConfig.errorString()));
+      return 1;
+    }
+    if (!WriteEmptyFontConfig(path, fontConfig.path())) {
+      std::fprintf(stderr, "cannot write the empty font configuration: %s\n", qPrintable(path));
+      return 1;
+    }
     qputenv("FONTCONFIG_FILE", path.toUtf8());
   }
   QApplication app(argc, argv);
